When a combo list is narrower than one of its entries, the end of a long text is cut off, and hovering over the entry reveals nothing. Entries of 40 characters or more should offer their whole text as a tooltip, shown literally even where it contains characters such as angle brackets. Shorter entries and the blank filler row should stay without one. Views should also learn that the tooltip may have changed when an entry's text is set.

In `data`, a valid index gets its text for `Qt::DisplayRole` and `Qt::EditRole`, and every other role falls through to an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so today they get nothing to show. If the list is too narrow for a text, the user has no way to read the rest of it there. The text is already in `texts_`, so answering one more role is enough, and nothing extra has to be stored per entry.

The model does not know how wide the view is, so it cannot tell whether a text is really cut off. Giving every entry a tooltip would be simplest, but then each short name would pop up a copy of itself. Deciding by the real width would need the view and its font, which do not belong in this model. I therefore use a length of 40 characters as the limit and say in the comment that it is an estimate. A wide list may show a tooltip it does not need, and a very narrow one may cut off a shorter text without offering a tooltip.

The text cannot be handed over raw, because Qt's tooltips guess whether a string is rich text. An entry containing something that looks like a tag could lose that part. I escape the text with `toHtmlEscaped` and put it in a paragraph, so the tooltip is always treated as rich text and the characters appear as they are. Rich text also wraps, which suits long entries, and the `pre-wrap` style keeps repeated spaces and line breaks that would otherwise collapse.

Take "Station Road", which has 12 characters. Its tooltip is an empty `QVariant` under the present code and remains so. "Northern Ring Road (eastbound) <closed until spring>" has 52 characters. It also gets an empty `QVariant` today, but will get the paragraph with `&lt;closed until spring&gt;` at its end, which the tooltip shows with real angle brackets. The display and edit roles still return the plain text. `TComboBox` switches the filler on and off through `setFiller`, and that row needs no special case, because its blank text is below the limit.

`setData` has to follow, since it announces only the display and edit roles after storing a new text. A listener that watches the tooltip role would miss a change from a short text to a long one, so `Qt::ToolTipRole` joins that list. Writing through the tooltip role is still refused, because the tooltip is derived from the text. A test should pin down lengths of 39 and 40 characters, an empty text, a long text with angle brackets and an ampersand, and the roles carried by `dataChanged`.

@@ -7,6 +7,26 @@
 #include "platform/controls/list_entries.h"
 
 namespace vcl {
+
+namespace {
+
+// From this many characters on, an entry gets a tooltip. The model does not know how wide the list
+// is drawn, so this is only an estimate of what may be cut off.
+constexpr int kLongEntry = 40;
+
+// The tooltip of an entry: the whole text if it is long, nothing if it is short or blank.
+QVariant entryToolTip(const QString& text)
+{
+    if (text.size() < kLongEntry)
+        return {};
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph leaves nothing to
+    // guess: it is shown literally and wrapped, and pre-wrap keeps its spaces and line breaks.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                        + QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
 
 ListEntries::ListEntries(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -19,6 +39,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return texts_.at(index.row());
+    // Made on request, so that nothing but the text is kept per entry.
+    if (role == Qt::ToolTipRole)
+        return entryToolTip(texts_.at(index.row()));
     return {};
 }
 
@@ -34,7 +57,8 @@
     if (!index.isValid() || index.row() >= texts_.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
     texts_[index.row()] = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is derived from the text, so it may have changed as well.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
